When another thread forks while the log text is being written to stdout, the child can inherit a stdio buffer that still holds that text. The child then puts it out again with its own first write or at its exit, so log lines appear twice. The fork handling resets the log writer's own state, but it does nothing about stdout. Text that the log writer is putting out at the moment of a fork should come from the parent alone, and parent and child should both be able to go on logging. It is acceptable that the fork waits for a write in progress.

WriteOut takes the lock of the FILE, calls fwrite and then fflush. Between the start of fwrite and the end of fflush, the text sits in the user-space buffer of stdout. That interval includes the write system call itself, which can last long when stdout is a slow terminal or a full pipe. The text is meant to reach stdout from a writer thread in batches, so the thread that forks is normally a different one and can fork in the middle of this interval.

fork copies the whole address space, including the buffer of stdout with its pointers. The parent's write finishes as usual, but the child has its own copy in which the text still counts as unwritten. after_fork_in_child builds a new m_lock and new condition variables, so it deals with a writer that vanished while it held a lock. Nothing there deals with stdout, and pthread_atfork gets nullptr as its prepare handler. By the time the child handler runs, the copy has already been made.

Take stdout redirected to a file and the text "start\n", 6 bytes. Today fwrite copies the 6 bytes into the buffer. If another thread forks before fflush has finished, the child's buffer holds the same 6 bytes. When the child then logs "child\n", its fflush sends both texts, and "start\n" is in the file twice. With the new behaviour the fork does not proceed until fflush has returned, so the copied buffer no longer holds "start\n". The parent writes "start\n" once and the child writes only "child\n".

The repair has to happen before the fork. I considered emptying the child's buffer instead, but standard C++ has no portable call for discarding pending output, and the copy may have been taken while fwrite was halfway through updating its pointers. Waiting until no write is under way avoids both difficulties. The mechanism is a mutex that WriteOut holds for its whole body, that the prepare handler locks, and that the parent and child handlers each unlock.

m_lock does not serve this purpose. flush releases it before it calls fflush, and the writer probably writes its batches without it too, because callers must be able to hand text on during a write. Taking the FILE lock with flockfile in the prepare handler looks shorter, but the C library may reset its stdio locks in the child. An funlockfile there would then release a lock that is no longer held. A separate std::mutex has simple rules: the forking thread locks it, and the child's only thread is the copy of that thread, so the child may unlock it.

The fflush in flush needs the same mutex, because it also works on the stdout buffer and a fork in the middle of it would copy a half-finished state. This adds no new kind of wait, since fflush already has to wait for the FILE lock that WriteOut holds. The mutex is allocated once and never destroyed, because threads may still log while static objects are being destroyed. The rest of the child's reset can stay as it is: it constructs m_lock and the condition variables anew whatever state they were in.

There is a cost: a fork now waits as long as the write in progress takes, and with a pipe that nobody reads this can be long. I accept that, because the alternative is duplicated output, and callers that only hand on text do not take the new mutex unless they write directly. Text that other code has left in the stdout buffer with printf is still copied into the child, as with any fork. That lies outside what the log writer puts there.

A test should make the window wide rather than hope to hit it. It can point stdout at a pipe, fill the pipe so that the writer blocks in its write, fork from a second thread, and only then drain the pipe. The child logs one line and leaves through exit. The collected output must contain each of the parent's lines once and the child's line once, and the parent must still be able to log and call FlushLog afterwards. This last check covers the parent handler, because a mutex left locked there would stop all later output.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// Held around every use this file makes of stdout, so that a fork can wait
+// until none is under way. Never destroyed: threads may log while static
+// objects go.
+std::mutex& StdoutLock() {
+  static std::mutex* lock = new std::mutex();
+  return *lock;
+}
+
 void WriteOut(const char* text, size_t len) {
+  std::lock_guard<std::mutex> hold(StdoutLock());
   flockfile(stdout);
   fwrite(text, 1, len, stdout);
   fflush(stdout);
@@ -65,6 +74,8 @@
       m_written_cv.wait(lock, [&] { return m_written >= target || !m_started; });
     }
     lock.unlock();
+    // Like WriteOut: no fork in the middle of it.
+    std::lock_guard<std::mutex> hold(StdoutLock());
     fflush(stdout);
   }
 
@@ -81,9 +92,22 @@
     writer.join();
   }
 
+  // Before a fork, in the thread that forks: waits until no text is on its
+  // way through stdout and keeps it so until the fork is done. Otherwise
+  // the child would get a copy of the stdio buffer with text the parent is
+  // still writing, and would write it a second time. m_lock is not taken:
+  // after_fork_in_child starts over whatever state it was in.
+  static void before_fork() { StdoutLock().lock(); }
+
+  // After the fork, in the parent: writes may go on.
+  static void after_fork_in_parent() { StdoutLock().unlock(); }
+
   // In the child of a fork: the writer thread is not there, its lock may
   // have been held by it; start over with direct writes until a new writer.
+  // The lock of stdout was taken in before_fork by the thread that forked,
+  // the only one the child has, so it is simply released.
   void after_fork_in_child() {
+    StdoutLock().unlock();
     new (&m_lock) std::mutex();
     new (&m_wake) std::condition_variable();
     new (&m_written_cv) std::condition_variable();
@@ -193,7 +217,8 @@
   // Never destroyed: threads may log while static objects go.
   static CLogWriter* writer = [] {
     CLogWriter* w = new CLogWriter();
-    pthread_atfork(nullptr, nullptr, [] { Writer().after_fork_in_child(); });
+    pthread_atfork([] { before_fork(); }, [] { after_fork_in_parent(); },
+                   [] { Writer().after_fork_in_child(); });
     return w;
   }();
   return *writer;
